A captured video is always encoded with the same fixed quality and sound bit rate, and with no say over how much time x264 spends on compression. A quick preview therefore costs as much as a final render, and a smaller or better file needs a second lossy encode. Let users set these for a video capture through the environment variables `CAPTURE_CRF`, `CAPTURE_PRESET` and `CAPTURE_AUDIO_KBPS`. A variable that is unset or empty must leave today's encoding as it is. A value that is not acceptable must stop a video capture with a message naming the variable and what it accepts.

The ffmpeg argument list in the `FrameCapture` constructor contains the literals `"-crf", "18"` and `"-b:a", "192k"`, and it passes no `-preset` at all, so libx264 uses its own default, which is `medium`. Those values suit a final render, but they are the only ones available. Someone who wants a rough preview waits for the same encode, and someone who wants a smaller file has to encode the finished video again, which loses quality a second time.

The three choices that matter are the rate factor, the preset and the sound bit rate. The rate factor trades file size against picture quality, while the preset trades encoding time against file size. The bit rate does for the sound what the rate factor does for the picture. The pixel format, the padding to even sides and the `apad` filter are there for correctness, so I leave them fixed.

The obvious alternative is to add constructor parameters. The constructor's signature is declared in the class's header and its callers depend on it, so that would spread a small option over several files. One free-form variable with extra ffmpeg arguments would also be short, but it would need splitting and quoting rules, and it could override arguments such as the output format that the rest of the capture relies on. Three narrow environment variables keep the option next to the argument list that uses it, and existing callers construct a capture exactly as before.

The defaults must reproduce the present encoding. I keep 18 and 192 as the fallback numbers and name `medium` explicitly as the fallback preset. Passing `-preset medium` asks libx264 for what it already does when no preset is given, so the argument list grows but the encoding stays the same. An empty variable counts as unset, because a shell script that clears a variable with `CAPTURE_CRF=` most likely means that it wants the default.

Take `CAPTURE_CRF=28` and `CAPTURE_PRESET=veryfast` as an example. Under the present lines both are ignored and ffmpeg receives `-crf 18` with no preset. Under the new lines it receives `-crf 28 -preset veryfast`, while the sound still gets `-b:a 192k` because `CAPTURE_AUDIO_KBPS` is unset. With `CAPTURE_AUDIO_KBPS=128` as well, the sound argument becomes `128k`.

Bad values need a clear answer. If I passed them straight to ffmpeg, the encoder would probably start and then exit, and the user would see a failed frame write instead of the real cause. I therefore check them first. With `CAPTURE_CRF=high`, `strtol` stops at the first character, the remaining text is not empty, and the capture fails with `CAPTURE_CRF is "high": not a whole number from 0 to 51`. The values `18x` and `60` fail with the same wording, the first because of the trailing letter and the second because of the upper bound. Falling back silently to the default would be worse, since the user would only notice after a long capture.

The bounds for the rate factor are 0 to 51, which is x264's range for 8-bit video. For the sound I accept 32 to 320 kilobits per second, which covers sensible stereo AAC. Only whole numbers are accepted. x264 also takes fractional rate factors, but whole steps are fine enough here and they keep the check and the message simple. The parsed number is formatted again with `std::to_string`, so ffmpeg gets a clean `23` even if the variable holds a leading space. Preset names are compared exactly against libx264's list, and the failure message prints that list.

The place where the settings are read matters. `FATAL` can throw when no failure handler is set, and a constructor that throws does not run the object's destructor. If the check came after `active = this`, the file-scope pointer would still name an object that no longer exists. I therefore read the settings directly before that assignment, when there is no temporary sound file or encoder to clean up either. A capture into PNG pictures should not look at these variables at all, and this position is in the part of the constructor that only a video reaches.

The comment at the top describes how the file's parts work together, so it should name the variables and say that they apply to videos only. That is also where a reader would look for them, because the constructor's signature gives no hint that the environment has any influence.

A test can put a small stand-in program called `ffmpeg` on the PATH and record its arguments. It should pin down that unset and empty variables both give 18, `medium` and `192k`, and that valid values arrive unchanged, including the limits 0 and 51. It should also check that `-1`, `52`, `18x` and an unknown preset each fail with the variable's name in the text. Finally, a capture to a single PNG picture with `CAPTURE_CRF=high` set should still succeed.

@@ -6,6 +6,10 @@
  * finish or abandon end the capture, and removeTemporaries deletes the partial video and the sound
  * file. The file-scope pointer `active` names the video capture in progress, so the exit hook can
  * abandon it.
+ *
+ * The environment can change how a video is encoded: CAPTURE_CRF sets the picture quality,
+ * CAPTURE_PRESET the encoder's speed and CAPTURE_AUDIO_KBPS the sound's bit rate. Captures into
+ * PNG files do not read these variables.
  */
 #include "main_capture.h"
 
@@ -24,6 +28,50 @@
 
 // The one capture in progress, for the exit path.
 FrameCapture* active = nullptr;
+
+// How a video is encoded.
+struct EncoderSettings {
+  int crf;             // x264's rate factor: lower is better and larger, 0 is lossless
+  std::string preset;  // x264's speed: slower presets make smaller files
+  int soundKbps;       // the AAC bit rate in kilobits per second
+};
+
+// The variable's text; "" when it is unset, so unset and empty mean the same.
+std::string environmentText(const char* name) {
+  const char* text = std::getenv(name);
+  return text ? text : "";
+}
+
+// The variable as a whole number within the bounds, both included; `fallback` without one.
+int environmentNumber(const char* name, int lowest, int highest, int fallback) {
+  const std::string text = environmentText(name);
+  if (text.empty()) return fallback;
+  char* end = nullptr;
+  long number = std::strtol(text.c_str(), &end, 10);
+  if (*end != '\0' || number < lowest || number > highest)
+    FATAL("%s is \"%s\": not a whole number from %i to %i", name, text.c_str(), lowest, highest);
+  return static_cast<int>(number);
+}
+
+// The preset named by CAPTURE_PRESET; without one, libx264's own default.
+std::string environmentPreset() {
+  static const char* const presets[] = {"ultrafast", "superfast", "veryfast", "faster", "fast",
+                                        "medium", "slow", "slower", "veryslow", "placebo"};
+  const std::string text = environmentText("CAPTURE_PRESET");
+  if (text.empty()) return "medium";
+  std::string known;
+  for (const char* preset : presets) {
+    if (text == preset) return text;
+    if (!known.empty()) known += ", ";
+    known += preset;
+  }
+  FATAL("CAPTURE_PRESET is \"%s\": not one of %s", text.c_str(), known.c_str());
+}
+
+EncoderSettings readEncoderSettings() {
+  return {environmentNumber("CAPTURE_CRF", 0, 51, 18), environmentPreset(),
+          environmentNumber("CAPTURE_AUDIO_KBPS", 32, 320, 192)};
+}
 
 }  // namespace
 
@@ -89,6 +137,8 @@
   // made.
   static bool registered = std::atexit(abandonCaptureAtExit) == 0;
   (void)registered;
+  // Read before `active` is set: a bad value fails here, with nothing to clean up yet.
+  const EncoderSettings settings = readEncoderSettings();
   active = this;
   video_ = true;
 
@@ -105,6 +155,8 @@
   std::snprintf(start, sizeof start, "%.6f", soundStartSeconds);
   const std::string size = std::to_string(width) + "x" + std::to_string(height);
   const std::string rate = std::to_string(fps);
+  const std::string crf = std::to_string(settings.crf);
+  const std::string bitRate = std::to_string(settings.soundKbps) + "k";
   // "-ss" stands before the sound input, so it seeks only that input: the sound starts at
   // soundStartSeconds, written with six decimals. The pad rounds odd sides up; for example 641x361
   // becomes 642x362.
@@ -113,9 +165,9 @@
           "-r", rate, "-i", "-", "-ss", start, "-i", soundPath_,
           // GL rows run bottom up; x264's 4:2:0 wants even sides.
           "-vf", "vflip,pad=ceil(iw/2)*2:ceil(ih/2)*2", "-c:v", "libx264", "-pix_fmt", "yuv420p",
-          "-crf", "18",
+          "-crf", crf, "-preset", settings.preset,
           // Silence after the music's end, so the sound lasts as long as the picture.
-          "-af", "apad", "-c:a", "aac", "-b:a", "192k", "-shortest", "-f", "mp4", partialPath_}))
+          "-af", "apad", "-c:a", "aac", "-b:a", bitRate, "-shortest", "-f", "mp4", partialPath_}))
     FATAL("Failed to start ffmpeg");
 }
 
